A client that opens a TLS handshake, or sends other binary data, to the listener's plain HTTP port gets no reaction at first. The connection is kept waiting for the rest of a request that can never come, and the user sees a hang instead of a clear failure. When unfinished input already has a control or non-ASCII byte where the method belongs, the listener should promptly answer 400 with a short plain-text explanation and close. This should also hold for such bytes left over after an earlier request. Unfinished but plausible requests must keep waiting as they do today.

read_some has three outcomes. It returns Read::request when nothing failed, bytes are pending, and either the peer has ended its side or request_ready() holds. It returns Read::ended on end of stream or failure, and Read::partial for everything else. Partial means that the connection waits for more bytes, and nothing on that path asks whether the bytes already in could begin a request. Input that is hopeless from its first byte is therefore treated like a slow but honest client.

The common case is someone using https where the port speaks http. The handshake usually contains no blank line, so request_ready() is false, and the client in turn waits for a server reply. Both sides sit still until the header time limit, ten seconds by default, lets the sweep claim the connection. For a mistake that can be recognised from one byte, that is a poor way to learn about it.

The test I want is deliberately narrow. It scans the pending bytes up to the first space, CR or LF, and says no only when it meets a byte below 0x20 or from 0x7f upwards before that point. I could check for the full set of token characters, or for the TLS record header alone. The first would start judging odd but printable methods, which is the parser's job. The second would leave other binary protocols hanging. An empty buffer, or one that starts with a line break, passes the test and waits as before.

The order of the checks matters. The new test has to come after the Read::request and Read::ended decisions, so that a complete header block still goes to the engine, however strange its method, and a peer that has already ended its side is handled as it is now. A handshake that happens to contain a blank line is also still passed on as a request. Only what would have been Read::partial is affected.

Take a handshake of 517 bytes that starts with 0x16 0x03 0x01 and contains no blank line. Today read_some returns Read::partial and the client hears nothing. With the check, 0x16 is below 0x20, so the client gets a 400 at once and read_some returns Read::ended. For the six bytes "GET /a", the scan stops at the space after the method and finds nothing wrong, so the result is still Read::partial.

Simply closing would be enough to end the hang, but a real answer says more. A TLS client that receives plain HTTP text typically reports a protocol mismatch, while a silent close looks like a crashed server. The answer can be written with send_both, which listener_stream.h declares, using the connection's own io_timeout. Its result goes into close_after, the flag that probably makes finish_conn read some input away before closing, so that unread bytes do not reset the connection before the answer arrives. If sending fails, there is no answer to protect. That careful close may hold the worker for a moment, which I accept for a connection that is being refused.

serve_conn needs the same check, because it can hand a connection back without going through read_some. After a request has been answered, leftover bytes may already be in the buffer, and release(c) would make the connection idle with them. The right place is just before that call and after the early return that lets the caller read on. There the bytes in hand are all there is for now, and breaking out of the loop ends the connection in the same way as a refused release does.

A test should send a few handshake bytes, keep the socket open, and expect a 400 followed by end of stream well before the header time limit. A second should send a valid request with a stray 0x16 byte behind it and expect the normal answer first, then the 400. A third should split an ordinary request inside its method and check that it is still served once the rest arrives.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "api/listener_engine.h"
 #include "api/listener_pool.h"
@@ -16,6 +18,34 @@
 constinit thread_local HttpListener::Conn* t_serving_conn = nullptr;
 
 namespace {
+
+constexpr std::string_view kNotHttp = "bad request: this port speaks plain HTTP (not HTTPS)\n";
+
+// False when the pending bytes cannot begin a request: a control or non-ASCII
+// byte stands where the method belongs (a TLS handshake, a binary protocol).
+// Anything else is left to the parser once the header block is in.
+bool may_begin_request(const HttpListener::Conn& c) {
+  std::string_view p(c.in.data() + c.pos, c.pending());
+  for (char ch : p) {
+    if (ch == ' ' || ch == '\r' || ch == '\n') return true;
+    auto u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u >= 0x7f) return false;
+  }
+  return true;
+}
+
+// Answers bytes that are no request; the caller then finishes the connection.
+void refuse_bytes(HttpListener::Conn& c) {
+  std::string head =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\n"
+      "Content-Length: ";
+  head += std::to_string(kNotHttp.size());
+  head += "\r\n\r\n";
+  // Once sent, the answer must reach a peer that may still be sending.
+  c.close_after = send_both(c.fd, head, kNotHttp, Clock::now() + c.limits->io_timeout);
+}
 
 HttpListener::Conn* conn_of(std::uint64_t key) {
   return reinterpret_cast<HttpListener::Conn*>(static_cast<std::uintptr_t>(key & ((std::uint64_t{1} << 48) - 1)));
@@ -54,7 +84,8 @@
 }
 
 // On a worker that claimed the connection: reads what came; a whole request
-// is served at once, anything less waits for more.
+// is served at once, anything less waits for more, unless it cannot become a
+// request: that is refused.
 void HttpListener::on_readable(Conn& c) {
   for (;;) {
     switch (read_some(c)) {
@@ -100,6 +131,10 @@
   }
   if (!failed && c.pending() > 0 && (eof || c.request_ready())) return Read::request;
   if (eof || failed) return Read::ended;
+  if (!may_begin_request(c)) {
+    refuse_bytes(c);
+    return Read::ended;
+  }
   return Read::partial;
 }
 
@@ -178,6 +213,10 @@
       end_busy();
       return true;
     }
+    if (!may_begin_request(c)) {  // what followed the request is none
+      refuse_bytes(c);
+      break;
+    }
     Release r = release(c);
     if (r == Release::refused) break;
     t_serving_conn = nullptr;
